A press on a settings slider starts a drag even when the press cannot be turned into a position, for example because the track has no width on screen. The slider does not move, but when the finger lifts, a setting the player never chose is saved. Coordinates that are not finite, and touches that land an enormous distance away relative to the track's width, can also give an arbitrary value. A press without a usable position should leave the slider and the saved setting alone, and a far-off touch should give the nearest end. Ordinary presses and drags must behave as before.

At present onPointerDown() checks only isActiveAndEnabled(). It then stores e.fingerId in finger_ and calls follow(). follow() can decline to do anything: it returns early when track() gives null, and again when the width of screenRect() is zero or less. It returns void, so onPointerDown() does not learn that the press gave no position, and finger_ is already set by then. The class is meant to save its value when the finger lifts or when the slider is disabled mid-drag, so a press that chose nothing still ends in a write.

Take a track whose left edge is at 200 and whose width is 0, with a touch at x = 300. Under the present lines finger_ becomes that finger's id, follow() returns before setValue(), and the release then probably saves whatever value happened to be held. If the player has never touched this setting, a default turns into a stored choice. Under the new lines the same press yields no value, onPointerDown() returns before it touches finger_, and the release fails the comparison with finger_ at the top of onPointerUp().

The second weakness is the arithmetic in follow(). The test r.width <= 0 is false for NaN, so a NaN width passes it and reaches std::lround(), whose result for NaN is unspecified. A very narrow track is a problem even when every number is finite. With a left edge of 200, a width of 0.00001 and a touch at 500, the expression gives about 3,000,000,000. Where long has 64 bits, lround() returns that number intact, but the cast to int wraps it to a negative one. setValue() then cuts it to 0, although the finger is far to the right of the track. Cutting inside setValue() comes too late, because the damage is done by the conversion before it.

I put the whole conversion into one file-local function, valueAt(), which returns std::optional<int>. An empty result means that the track cannot say where the finger is: there is no track, its width is not finite or not above zero, or one of the two x coordinates is not finite. Otherwise the percentage is clamped to 0..100 as a float before it is rounded, so lround() and the cast only see numbers that fit. The touch at 500 on the narrow track now gives 100, and so would a quotient that overflows to infinity.

The obvious alternative is to have follow() return a bool, or to add a member that remembers whether the drag has produced a value. Both change the class declaration for something that can be decided entirely at the moment of the press. Repeating the width check in onPointerDown() would also work, but then two copies of the rule could drift apart. With valueAt(), the press and the later movement ask the same question, and onPointerDown() passes the answer straight to setValue().

The order inside onPointerDown() matters for two fingers. A later press still takes the drag over, but only if it has a usable position. If the second finger's press gives none, finger_ keeps the first finger's id and that drag continues. Today the second press would displace the first finger and then move nothing itself.

Once a drag has begun, a position that cannot be used is simply skipped. follow() leaves the value as it is, which is already the behaviour for a track that loses its width midway. I do not end the drag in that case, because the player did choose a value earlier and the release should still save it.

Ordinary input gives the same results, because the expression and its order of operations are unchanged: with the left edge at 200 and a width of 400, a touch at 300 gives 25 and one at 700 gives 100. Tests should pin down those two values, a press and release on a zero-width track that leaves the store without an entry, the far touch on a very narrow track that gives 100, and a second press at a NaN position that leaves the first finger in control.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,21 @@
     for (const SliderRow& r : kRows)
         if (r.setting == s) return r;
     return kRows[0];
+}
+
+// The value under a point of the screen, or none when the track cannot tell: there is no track,
+// it has no width on screen, or a coordinate is not a finite number.
+std::optional<int> valueAt(const platform::ScreenRect* track, platform::Vec2 bottomLeft) {
+    if (!track) return std::nullopt;
+    const platform::Rect r = track->screenRect();
+    // A track without width has no positions to tell apart and would divide by zero below.
+    if (!std::isfinite(r.width) || r.width <= 0) return std::nullopt;
+    if (!std::isfinite(r.x) || !std::isfinite(bottomLeft.x)) return std::nullopt;
+    // With the track's left edge at 200 and a width of 400, a touch at 300 gives 25; one at 700
+    // gives 125, which is cut to 100. The cut comes before the rounding: far from a very narrow
+    // track the number would not fit an int.
+    const float percent = (bottomLeft.x - r.x) / r.width * 100;
+    return static_cast<int>(std::lround(std::clamp(percent, 0.0f, 100.0f)));
 }
 
 } // namespace
@@ -66,10 +82,14 @@
 
 void SettingSlider::onPointerDown(const platform::PointerEvent& e) {
     if (!isActiveAndEnabled()) return;
+    // A press that gives no value starts no drag, so its release saves nothing; a drag already
+    // under way stays with its own finger.
+    const std::optional<int> pressed = valueAt(track(), e.position);
+    if (!pressed) return;
     // A later press by another finger takes the drag over; the first finger's release is then
     // ignored.
     finger_ = e.fingerId;
-    follow(e.position);
+    setValue(*pressed);
 }
 
 void SettingSlider::onPointerUp(const platform::PointerEvent& e) {
@@ -101,15 +121,9 @@
     return Track ? Track.get() : getComponent<platform::ScreenRect>();
 }
 
+// A position that gives no value leaves the slider where the drag last put it.
 void SettingSlider::follow(platform::Vec2 bottomLeft) {
-    platform::ScreenRect* tr = track();
-    if (!tr) return;
-    const platform::Rect r = tr->screenRect();
-    // A track without width has no positions to tell apart and would divide by zero below.
-    if (r.width <= 0) return;
-    // With the track's left edge at 200 and a width of 400, a touch at 300 gives 25; one at 700
-    // gives 125, which setValue() cuts to 100.
-    setValue(static_cast<int>(std::lround((bottomLeft.x - r.x) / r.width * 100)));
+    if (const std::optional<int> v = valueAt(track(), bottomLeft)) setValue(*v);
 }
 
 void SettingSlider::save() {
